The code that works out the expected figures for the Liechtenstein map is hard to check by eye. One long function reads the extract, splits the roads, finds villages, fills in towns and picks street samples. The junction test is written out three times, the rule for a closed ring's repeated corner twice, and a way's road rule is looked up twice. The tests measure the converter against these figures, so their derivation should be easy to follow. Please give each step its own place and state each of these rules once, with all resulting figures unchanged.

The figures in `OsmOracle` are what the converted map is compared with, so a mistake in how they are derived either hides a converter bug or invents one. What matters most in this code is therefore that a reader can convince themselves it is right. At present `count()` makes that harder than necessary, because it opens the file, counts node uses, splits roads, finds villages, fills in towns and picks street samples in one body.

The main cost is the local `uses` map. It is filled near the top of `count()`, read in the split loop, and read again near the end when the street samples are chosen. The rule that a node is a junction from two uses upwards exists only as the comparison `>= 2`, written once in the split and twice in the sampling condition. Changing one of these without the others would make the samples disagree with the split, and no compiler would notice.

The same kind of repetition exists in the collecting part. `meanOf()` drops the repeated last corner of a closed ring, and `relation()` contains the same size calculation for each member way. `way()` calls `osm2map::classifyRoad` once to decide whether to note a place and again to decide whether to store a road. The tags do not change between the two calls, so the second call can only repeat the answer of the first.

I give the junction rule its own small class, `Junctions`, built from the road ways and offering only `contains()`. A helper that returned the bare use map would be shorter, but every reader of the map would still have to know the threshold. With the class, the number 2 appears in one comparison, and both the split and the sampling ask the same question. The lookup uses `find()` on a const map, so asking about a node can no longer insert an entry, which `uses[...]` does for an unknown id.

The split condition currently also tests `i + 1 == way.nodes.size()`. That test is redundant. The last node of a road gets one use from the walk over its nodes and another from the extra increment for the back node, so it always reaches at least 2. I drop the test and say in a comment that the last node is always a junction, because otherwise the next reader will wonder whether the final piece gets lost.

Take a way with nodes A, B, C, D and E, where a second road passes through C. The present lines give A, C and E two uses or more, while B and D stay at one, so the loop counts a piece at C and another at E, which makes 2. In the new `piecesOf()`, `contains()` is false for B and D and true for C and E, and the result is again 2.

The ring is the case that could go wrong unnoticed. For a lone closed way A, B, C, A, node A collects two uses from the walk and two more as front and back, so it has 4, while B and C have 1. The only piece ends at the index of the second A, where the node id equals the id at `start`, so it counts as 2 elements. The comparison with the start node moves into `piecesOf()` unchanged, and the ring still gives 2.

The total length needs more care than its simple loop suggests. It would be tempting to compute a length per way and add up the ways, but floating-point addition depends on the order, so the total could differ in its last digits. `countRoads()` therefore keeps adding every segment directly to `oracle.totalLengthMetres`, in the same order of ways and nodes. The tests compare some of these figures for equality, `onewayElements` for example, so I want identical values and not merely close ones.

For the closed ring I add `cornerCount()`, used by both `meanOf()` and the code that joins a relation's ways. A triangle with latitudes 47.10, 47.10 and 47.16 and a repeated first corner has four entries; counting three gives a mean latitude of 47.12, whereas counting all four would give 47.115. The present lines give 47.12 and so do the new ones. The joined list of a relation still has to lose the repeated corner ring by ring, because `meanOf()` looks only at the ends of the list it is given.

In `Reader`, `relation()` does two unrelated things: it notes a place and it stores a municipality outline. I separate them into `outerCorners()` and `noteMunicipality()`, the latter named like the existing `noteAddress()` and `notePoi()`. The municipality half keeps its early return, which now leaves only that step. In the place half, the member type and role are checked before the way lookup instead of after it. The same members are skipped, since any one of the three conditions rules a member out.

After the pass, each step is a function that takes the `Reader` and fills its own part of the `OsmOracle`. I considered having each one return its result, but the road step produces several figures at once and would need a struct just to carry them. Filling the oracle keeps the steps uniform and leaves the loops for villages and towns as they are. `fillTowns()` works on `oracle.addresses`, so `count()` has to move the addresses over before calling it, and I state that dependency in a comment there.

Reading the file becomes `readExtract()`, which returns the `Reader` by value. The node index and the location handler live only inside that function, so they are released before the counting starts. That is safe because `Reader` copies the locations it needs: road nodes are stored as `osmium::NodeRef` values, and the other lists hold `osmium::Location` values or plain latitudes and longitudes. The explicit `file.close()` stays ahead of the return, so a read error still surfaces as an exception.

Several comments name `count()` as the place where something happens: the file's opening comment, the one on `RoadWay`, the one on the order of the ways and the one on an address's town. Each would be false afterwards, so each has to name the function that now does the work. `liechtensteinOracle()` and `liechtensteinPbf()` keep their signatures, and the oracle is still built through `count()`, so the tests that use it need no change.

The existing tests that measure the converted map against the oracle are the right check for this work, and they should pass without any adjusted expectation. The points I would look at are `roadElements` and `onewayElements` for the split, `streetSamples` for the junction test in the sampling, and `pois` of kind 'r' for the ring rule. If any of them moves, the restructuring is wrong, since nothing here is meant to alter a rule.

@@ -3,9 +3,10 @@
  * against. For every object libosmium first calls the location handler, which fills in the
  * coordinates of way nodes, and then Reader, which gathers roads, boundaries, addresses and
  * places. This needs a file with nodes before ways and ways before relations, because each kind
- * looks up what the kind before it left behind. After the pass count() splits the roads at shared
- * nodes and uses the boundaries to assign villages and addresses to municipalities. The result is
- * built on first use and then kept.
+ * looks up what the kind before it left behind. After the pass Junctions finds the nodes at which
+ * roads are split, countRoads() and sampleStreets() work with them, and findVillages() and
+ * fillTowns() use the boundaries to assign villages and addresses to municipalities. count() puts
+ * these steps in order. The result is built on first use and then kept.
  */
 #include "OsmOracle.h"
 
@@ -29,8 +30,8 @@
 
 using osm2map::Oneway;
 
-// A way that counts as a road. Reader stores it only with two or more nodes, and count() relies on
-// that when it takes the front, the back and the middle segment.
+// A way that counts as a road. Reader stores it only with two or more nodes. Junctions relies on
+// that when it takes the front and the back, and sampleStreets() when it takes the middle segment.
 struct RoadWay {
     std::string name;
     bool oneway = false;
@@ -62,13 +63,18 @@
     }
 };
 
+// The number of corners without the repeated one that closes a ring. A closed triangle comes as
+// A, B, C, A. Counting 3 corners instead of 4 keeps A from pulling a mean towards itself.
+size_t cornerCount(const std::vector<osmium::Location>& corners) {
+    const bool closed = corners.size() > 1 && corners.front() == corners.back();
+    return closed ? corners.size() - 1 : corners.size();
+}
+
 // The mean of the corners of a way (a closed ring's repeated corner once).
 std::optional<osmium::Location> meanOf(const std::vector<osmium::Location>& corners) {
     double lat = 0, lon = 0;
     size_t n = 0;
-    // A closed triangle comes as A, B, C, A. Counting 3 corners instead of 4 keeps A from pulling
-    // the mean towards itself.
-    const size_t count = corners.size() > 1 && corners.front() == corners.back() ? corners.size() - 1 : corners.size();
+    const size_t count = cornerCount(corners);
     for (size_t i = 0; i < count; ++i) {
         if (!corners[i].valid()) continue;
         lat += corners[i].lat();
@@ -109,8 +115,8 @@
 // whole file has been read.
 class Reader : public osmium::handler::Handler {
 public:
-    // Ordered by way id, which makes the choice of street samples in count() the same on every
-    // run.
+    // Ordered by way id, which makes the choice of street samples in sampleStreets() the same on
+    // every run.
     std::map<int64_t, RoadWay> ways;
     size_t places = 0;
     size_t speedCameras = 0;
@@ -124,7 +130,7 @@
     std::vector<PoiSample> pois;
 
     // Both street and house number are required. The town stays empty when addr:city is missing,
-    // and count() fills it in once the boundaries are known.
+    // and fillTowns() fills it in once the boundaries are known.
     void noteAddress(const osmium::TagList& tags, const std::vector<osmium::Location>& corners) {
         const char* street = tags["addr:street"];
         const char* number = tags["addr:housenumber"];
@@ -149,26 +155,31 @@
     }
 
     void relation(const osmium::Relation& relation) {
-        // A place mapped as a relation: the nodes of its outer members'
-        // ways the extract holds.
-        if (placeName(relation.tags()) != nullptr) {
-            std::vector<osmium::Location> corners;
-            for (const osmium::RelationMember& member : relation.members()) {
-                // Ids are unique only within one object type, so a node member may have the same
-                // number as a way. The type check below discards such a chance match.
-                const auto way = wholeWays.find(member.ref());
-                if (member.type() != osmium::item_type::way || std::string_view(member.role()) == "inner" ||
-                    way == wholeWays.end())
-                    continue;
-                // A ring closed in itself gives its repeated corner only once, as in meanOf(),
-                // which sees just the joined list and could not spot it there.
-                const size_t count = way->second.size() > 1 && way->second.front() == way->second.back()
-                                         ? way->second.size() - 1
-                                         : way->second.size();
-                corners.insert(corners.end(), way->second.begin(), way->second.begin() + long(count));
-            }
-            notePoi(relation.tags(), corners, 'r', relation.id());
-        }
+        // A relation may be a place and a municipality at once, so neither step looks at the other.
+        if (placeName(relation.tags()) != nullptr)
+            notePoi(relation.tags(), outerCorners(relation), 'r', relation.id());
+        noteMunicipality(relation);
+    }
+
+    // A place mapped as a relation: the nodes of its outer members' ways the extract holds.
+    std::vector<osmium::Location> outerCorners(const osmium::Relation& relation) const {
+        std::vector<osmium::Location> corners;
+        for (const osmium::RelationMember& member : relation.members()) {
+            // Ids are unique only within one object type, so a node member may have the same
+            // number as a way. The type check discards such a chance match.
+            if (member.type() != osmium::item_type::way || std::string_view(member.role()) == "inner") continue;
+            const auto way = wholeWays.find(member.ref());
+            if (way == wholeWays.end()) continue;
+            // A ring closed in itself gives its repeated corner only once, as in meanOf(), which
+            // sees just the joined list and could not spot it there.
+            const auto first = way->second.begin();
+            corners.insert(corners.end(), first, first + long(cornerCount(way->second)));
+        }
+        return corners;
+    }
+
+    // Stores the outline of an administrative boundary of level 8.
+    void noteMunicipality(const osmium::Relation& relation) {
         const char* name = relation.tags()["name"];
         if (!relation.tags().has_tag("boundary", "administrative") || !relation.tags().has_tag("admin_level", "8") ||
             name == nullptr)
@@ -209,11 +220,11 @@
         noteAddress(way.tags(), locations);
         // A way that the converter takes as a road is not noted as a place, even when it has a
         // name and one of the place tags.
-        if (!osm2map::classifyRoad(way.tags())) notePoi(way.tags(), locations, 'w', way.id());
+        const auto rule = osm2map::classifyRoad(way.tags());
+        if (!rule) notePoi(way.tags(), locations, 'w', way.id());
         // The list is moved away here, so everything that reads it has to come before this line.
         if (std::all_of(locations.begin(), locations.end(), [](osmium::Location l) { return l.valid(); }))
             wholeWays.emplace(way.id(), std::move(locations));
-        const auto rule = osm2map::classifyRoad(way.tags());
         if (!rule) {
             return;
         }
@@ -235,7 +246,9 @@
     }
 };
 
-OsmOracle count() {
+// The one pass over the extract. The index of node locations is needed only here and goes away on
+// return, because Reader keeps copies of the locations it uses.
+Reader readExtract() {
     using Index = osmium::index::map::FlexMem<osmium::unsigned_object_id_type, osmium::Location>;
     Index index;
     osmium::handler::NodeLocationsForWays<Index> locations(index);
@@ -251,32 +264,56 @@
     // Closing explicitly lets a read error surface as an exception, which the destructor would
     // swallow.
     file.close();
-
-    // Ends count twice, so a node is a junction when it is used twice or more.
-    std::map<int64_t, int> uses;
-    for (const auto& [id, way] : reader.ways) {
-        for (const osmium::NodeRef& ref : way.nodes) {
-            ++uses[ref.ref()];
-        }
-        // In a way A, B, C that meets no other, A and C reach 2 and B stays at 1. A second way
-        // through B lifts it to 2 and makes it a junction.
-        ++uses[way.nodes.front().ref()];
-        ++uses[way.nodes.back().ref()];
-    }
-
-    OsmOracle oracle;
+    return reader;
+}
+
+// The nodes at which roads are split. Ends count twice, so a node is a junction when it is used
+// twice or more.
+class Junctions {
+public:
+    explicit Junctions(const std::map<int64_t, RoadWay>& ways) {
+        for (const auto& [id, way] : ways) {
+            for (const osmium::NodeRef& ref : way.nodes) {
+                ++uses_[ref.ref()];
+            }
+            // In a way A, B, C that meets no other, A and C reach 2 and B stays at 1. A second way
+            // through B lifts it to 2 and makes it a junction.
+            ++uses_[way.nodes.front().ref()];
+            ++uses_[way.nodes.back().ref()];
+        }
+    }
+
+    bool contains(const osmium::NodeRef& node) const {
+        const auto found = uses_.find(node.ref());
+        return found != uses_.end() && found->second >= 2;
+    }
+
+private:
+    std::map<int64_t, int> uses_;
+};
+
+// The number of road elements a way gives. With nodes A to E and a junction at C, these are the
+// pieces A-C and C-E. A ring that meets no other road closes on its own start and counts as 2.
+size_t piecesOf(const RoadWay& way, const Junctions& junctions) {
+    size_t pieces = 0;
+    size_t start = 0;
+    for (size_t i = 1; i < way.nodes.size(); ++i) {
+        // The last node is always a junction, so the last piece is counted here as well.
+        if (!junctions.contains(way.nodes[i])) continue;
+        // A piece ending where it began is stored as two elements.
+        pieces += way.nodes[i].ref() == way.nodes[start].ref() ? 2 : 1;
+        start = i;
+    }
+    return pieces;
+}
+
+// The road elements, the total length and the number of street names.
+void countRoads(const Reader& reader, const Junctions& junctions, OsmOracle& oracle) {
     std::set<std::string> names;
     for (const auto& [id, way] : reader.ways) {
-        size_t pieces = 0;
-        size_t start = 0;
+        const size_t pieces = piecesOf(way, junctions);
+        // Each segment goes straight into the total, because subtotals would round differently.
         for (size_t i = 1; i < way.nodes.size(); ++i) {
-            // With nodes A to E and a junction at C, the way gives the pieces A-C and C-E. A ring
-            // that meets no other road closes on its own start and counts as 2.
-            if (uses[way.nodes[i].ref()] >= 2 || i + 1 == way.nodes.size()) {
-                // A piece ending where it began is stored as two elements.
-                pieces += way.nodes[i].ref() == way.nodes[start].ref() ? 2 : 1;
-                start = i;
-            }
             oracle.totalLengthMetres +=
                 osmium::geom::haversine::distance(way.nodes[i - 1].location(), way.nodes[i].location());
         }
@@ -288,8 +325,10 @@
         }
     }
     oracle.distinctNames = names.size();
-    oracle.places = reader.places;
-    for (const Boundary& m : reader.municipalities) oracle.municipalities.push_back(m.name);
+}
+
+// The place nodes inside a municipality that do not repeat its name.
+void findVillages(const Reader& reader, OsmOracle& oracle) {
     // The set sorts the names and keeps a village only once when several place nodes share its
     // name.
     std::set<std::string> villages;
@@ -298,9 +337,10 @@
             if (m.contains(place.location) && m.name != place.name) villages.insert(place.name);
     }
     oracle.villages.assign(villages.begin(), villages.end());
-    oracle.postcodes.assign(reader.postcodes.begin(), reader.postcodes.end());
-    oracle.speedCameras = reader.speedCameras;
-    oracle.addresses = std::move(reader.addresses);
+}
+
+// Completes the addresses that are already in the oracle.
+void fillTowns(const Reader& reader, OsmOracle& oracle) {
     // Only addresses without addr:city are placed by their position. Outside every municipality
     // the town stays empty.
     for (AddressSample& address : oracle.addresses) {
@@ -308,11 +348,12 @@
         for (const Boundary& m : reader.municipalities)
             if (m.contains(osmium::Location(address.lon, address.lat))) address.town = m.name;
     }
-    oracle.pois = std::move(reader.pois);
-
-    // Street samples: the middle of the middle segment of named ways whose
-    // middle segment is long, away from junctions where another street could be
-    // as near.
+}
+
+// Street samples: the middle of the middle segment of named ways whose
+// middle segment is long, away from junctions where another street could be
+// as near.
+void sampleStreets(const Reader& reader, const Junctions& junctions, OsmOracle& oracle) {
     for (const auto& [id, way] : reader.ways) {
         if (way.name.empty() || oracle.streetSamples.size() >= 8) {
             continue;
@@ -323,12 +364,32 @@
         const size_t mid = way.nodes.size() / 2;
         const osmium::Location a = way.nodes[mid - 1].location();
         const osmium::Location b = way.nodes[mid].location();
-        if (osmium::geom::haversine::distance(a, b) < 120 || uses[way.nodes[mid - 1].ref()] >= 2 ||
-            uses[way.nodes[mid].ref()] >= 2) {
+        if (osmium::geom::haversine::distance(a, b) < 120 || junctions.contains(way.nodes[mid - 1]) ||
+            junctions.contains(way.nodes[mid])) {
             continue;
         }
         oracle.streetSamples.push_back(StreetSample{way.name, (a.lat() + b.lat()) / 2, (a.lon() + b.lon()) / 2});
     }
+}
+
+OsmOracle count() {
+    Reader reader = readExtract();
+    OsmOracle oracle;
+
+    const Junctions junctions(reader.ways);
+    countRoads(reader, junctions, oracle);
+    sampleStreets(reader, junctions, oracle);
+
+    oracle.places = reader.places;
+    oracle.speedCameras = reader.speedCameras;
+    oracle.postcodes.assign(reader.postcodes.begin(), reader.postcodes.end());
+    oracle.pois = std::move(reader.pois);
+
+    for (const Boundary& m : reader.municipalities) oracle.municipalities.push_back(m.name);
+    findVillages(reader, oracle);
+    // fillTowns() works on the oracle's own list, so the addresses have to be moved there first.
+    oracle.addresses = std::move(reader.addresses);
+    fillTowns(reader, oracle);
     return oracle;
 }
 
